The web stream end tests have no case for the most ordinary broken download. Today the file either stops right after the header, states a size of 0 or 1, has a level past the body, or has no levels. Nothing covers a connection that drops partway through the body, or a body that is a single byte shorter than it states.

Please cover both for compressed and stored streams, in memory and cached, expecting the length error. For the in-memory streams, also check that a half-arrived body reports its true progress and lists no file whose bytes are incomplete.

The `Damage` enum names the ways a test file is broken, and its last entries are `kStatedSizeOne`, `kLevelPastBody` and `kNoLevels`. `DamagedFile` turns each entry into bytes. For `kHeaderOnly` it resizes the file to `headerSize`, so no body byte remains. For the two stated-size cases it makes the body claim 0 or 1 bytes. For `kLevelPastBody` it moves the level end to `body.size() + 1` and leaves the body intact. None of these gives a stream that receives a real, readable start of its body and then runs out.

That gap matters because a dropped connection most often produces exactly such a file. The directory sits at the start of the body, so a stream cut in the middle probably gets through its directory and begins storing files before the data ends. From then on the only thing that can fail it is the comparison of what arrived with what was stated. The declaration of `CheckLength` says that the body must have its stated length and that every level must end within it, otherwise the error is "Bad file length.". The tests should hold that rule down at a point between no body and a whole one.

I want two new damages because they fail at different distances. `kCutBody` keeps half of the bytes after the header, which is the plain case of a lost connection. `kStatedSizePastBody` is the boundary case, where the body is complete as built but states one byte more than it holds. A length check that is off by one would pass the first case and miss the second.

Simply dropping the last byte of the file would look like a more natural boundary, but it does not work for the compressed kind. The encoder in the test data writes an end marker after the LZMA data, so losing the final byte probably loses only part of that marker while the whole body still decodes. Raising the stated size by one gives the same one-byte shortage in both formats. In a stored file one byte is then missing relative to `completeFileSize`, and in a compressed file the decoder runs out one byte before the size field says it should.

The level needs care in this boundary case. By default it ends at `body.size()`, and every one of those bytes is present when only the stated size has grown. The level could then count as complete, which would blur what the case is about. I therefore let `kStatedSizePastBody` share the `body.size() + 1` level end with `kLevelPastBody`. The level then lies within the stated size but beyond the bytes that arrive, so it cannot become complete.

Take a stored body of 1000 bytes as an example. Under the present lines, `kHeaderOnly` leaves 0 body bytes, and `kLevelPastBody` leaves all 1000 with a level ending at 1001. With the new lines, `kCutBody` leaves 500 body bytes under a header that still states 1000. `kStatedSizePastBody` leaves all 1000 bytes under a header that states 1001, with the level also ending at 1001. Both new files are short of their stated length, by 500 bytes and by 1 byte.

Stating a different size is already written out twice: once in `DamagedFile`, and once in the test whose body carries a `claimed` size. Both branch on the signature, patch the size field at `headerSize + 5` for "OrvexWeb", and otherwise rebuild the header with another `completeFileSize`. The boundary case would need a third copy, so I put that step into `StateBodySize` and let all three users call it. It changes only the statement and leaves the body bytes alone, which is what both the boundary case and the claiming test need.

The existing size cases must still produce the same bytes. For a stored file, the present code builds a fresh header and appends `size` bytes of the body. The new code overwrites the header in place and then resizes the file to `headerSize + size`. With a size of 1, both give the header stating `headerSize + 1` followed by the first body byte. The overwrite is safe because `completeFileSize` is a `UInt32`, so its value should not alter the header's length, and the claiming test already depends on that. For a compressed file only the size field changes, as it does now.

`StateBodySize` takes the header by value because it sets `completeFileSize` on its copy. `DamagedFile` has no use for that value afterwards, and neither does the claiming test, which passes its own `header` and `claimed` and no longer needs `headerSize` for itself.

The expected error is `kBadLength` for all eight new combinations, which deserves a reason for the cached kinds. The same declaration says that a cache stream without a directory keeps its own error, and the directory error is what the stored cache cases with a stated size of 0 or 1 expect. In both new damages the directory arrives whole, so that exception should not apply. The comment above the new cases says this, because a reader comparing them with the cached cases just before them would otherwise wonder about the difference.

`EndCaseName` indexes its `damages` array with the enum value, so the array has to grow in the same order as the enum. I append both entries after `kNoLevels` in both places, which leaves the index of each present damage, and so the present test names, as they are. Missing one of the two strings would read past the end of the array, which is why these places belong together.

The end cases say which error comes out, but I also want to know what a half-filled memory stream shows to its readers. A second test on `WebStreamClaim` fits, since that suite already runs once for each signature and a cut body is another body that claims more than arrives. It checks that the total size remains the stated one and that the processed size lies strictly between 0 and that total. For the stored kind it requires exactly half of the stated size, because there the body bytes in the file are the body itself. For the compressed kind the amount decoded from half of the packed bytes depends on the encoder, so only the range is fair to demand.

The same test walks `GetFiles` and requires every entry's `endOffset` to be no larger than the processed size. Both memory stream classes document that a file is listed only once every byte of it is stored, and a cut body is where breaking that promise would hurt, since a reader would follow an entry into bytes that never came. I do not pin down how many files are listed. That depends on when the directory is read again, and for the compressed kind also on how far decoding gets. An empty list satisfies the check.

The cut itself uses integer division on the bytes after the header, so an odd body length rounds down. The expectation `stated / 2` rounds in the same way and therefore agrees for either parity. Half is also far from both ends: it is well beyond a directory of a few short entries, and it leaves out far more than an LZMA end marker. The compressed case is therefore really short of body data, and its outcome does not hang on encoder details.

@@ -38,6 +38,12 @@
     kLevelPastBody,
     // No level at all: never ready, but no error either.
     kNoLevels,
+    // The download ends halfway through the body as it is in the file; the
+    // directory at the body's start arrived whole.
+    kCutBody,
+    // The body states one byte more than it holds, and the level ends at the
+    // stated size.
+    kStatedSizePastBody,
 };
 
 struct Kind
@@ -63,6 +69,24 @@
 {
     for (int i = 0; i < 8; ++i)
         bytes[at + i] = UInt8(value >> (8 * i));
+}
+
+// Makes a web stream file built from the header state a body of size bytes:
+// in the LZMA size field, or through the complete file size of a stored body.
+// The bytes of the body stay as they are.
+void StateBodySize(Bytes& file, TestHeader header, UInt32 size)
+{
+    const size_t headerSize = BuildHeader(header).size();
+    if (header.signature == "OrvexWeb")
+    {
+        PatchLittleEndianU64(file, headerSize + 5, size);
+    }
+    else
+    {
+        header.completeFileSize = UInt32(headerSize) + size;
+        const Bytes statingHeader = BuildHeader(header);
+        std::copy(statingHeader.begin(), statingHeader.end(), file.begin());
+    }
 }
 
 Bytes DamagedFile(const Kind& kind, Damage damage)
@@ -72,7 +96,7 @@
     header.signature = kind.signature;
     header.levelsNeededBeforeReady = 1;
     header.levels = {{0, UInt32(body.size())}};
-    if (damage == kLevelPastBody)
+    if (damage == kLevelPastBody || damage == kStatedSizePastBody)
         header.levels = {{0, UInt32(body.size() + 1)}};
     if (damage == kNoLevels)
     {
@@ -83,19 +107,16 @@
     const size_t headerSize = BuildHeader(header).size();
     if (damage == kHeaderOnly)
         file.resize(headerSize);
+    if (damage == kCutBody)
+        file.resize(headerSize + (file.size() - headerSize) / 2);
+    if (damage == kStatedSizePastBody)
+        StateBodySize(file, header, UInt32(body.size() + 1));
     if (damage == kStatedSizeZero || damage == kStatedSizeOne)
     {
         const UInt32 size = damage == kStatedSizeZero ? 0 : 1;
-        if (header.signature == "OrvexWeb")
-        {
-            PatchLittleEndianU64(file, headerSize + 5, size);
-        }
-        else
-        {
-            header.completeFileSize = UInt32(headerSize) + size;
-            file = BuildHeader(header);
-            file.insert(file.end(), body.begin(), body.begin() + size);
-        }
+        StateBodySize(file, header, size);
+        if (header.signature != "OrvexWeb")
+            file.resize(headerSize + size);
     }
     return file;
 }
@@ -162,7 +183,8 @@
 
 std::string EndCaseName(const testing::TestParamInfo<EndCase>& info)
 {
-    static const char* const damages[] = {"HeaderOnly", "StatedSizeZero", "StatedSizeOne", "LevelPastBody", "NoLevels"};
+    static const char* const damages[] = {"HeaderOnly", "StatedSizeZero", "StatedSizeOne", "LevelPastBody",
+                                          "NoLevels", "CutBody", "StatedSizePastBody"};
     return std::string(info.param.kind.signature) + (info.param.kind.cached ? "Cache" : "Memory") + "_" +
            damages[info.param.damage];
 }
@@ -189,7 +211,13 @@
         // The stated body never arrived: its length is wrong.
         EndCase{kStoredCache, kHeaderOnly, kBadLength}, EndCase{kStoredCache, kStatedSizeZero, kDirectoryError},
         EndCase{kStoredCache, kStatedSizeOne, kDirectoryError}, EndCase{kStoredCache, kLevelPastBody, kBadLength},
-        EndCase{kStoredCache, kNoLevels, ""}),
+        EndCase{kStoredCache, kNoLevels, ""},
+        // The directory arrived whole, so the cached kinds fail their length
+        // too.
+        EndCase{kCompressedMemory, kCutBody, kBadLength}, EndCase{kCompressedMemory, kStatedSizePastBody, kBadLength},
+        EndCase{kCompressedCache, kCutBody, kBadLength}, EndCase{kCompressedCache, kStatedSizePastBody, kBadLength},
+        EndCase{kStoredMemory, kCutBody, kBadLength}, EndCase{kStoredMemory, kStatedSizePastBody, kBadLength},
+        EndCase{kStoredCache, kCutBody, kBadLength}, EndCase{kStoredCache, kStatedSizePastBody, kBadLength}),
     EndCaseName);
 
 namespace
@@ -209,17 +237,7 @@
     header.signature = GetParam();
     header.levels = {{0, UInt32(body.size())}};
     Bytes file = BuildWebStreamFile(header, body);
-    const size_t headerSize = BuildHeader(header).size();
-    if (header.signature == "OrvexWeb")
-    {
-        PatchLittleEndianU64(file, headerSize + 5, claimed);
-    }
-    else
-    {
-        header.completeFileSize = UInt32(headerSize) + claimed;
-        const Bytes claimingHeader = BuildHeader(header);
-        std::copy(claimingHeader.begin(), claimingHeader.end(), file.begin());
-    }
+    StateBodySize(file, header, claimed);
 
     WebStreamHandle stream;
     FeedInPieces(stream.get(), file, {1u << 30});
@@ -240,6 +258,34 @@
     EXPECT_EQ(int(claimed) / kFileStreamBlockSize + 1, slots);
 }
 
+// A body cut halfway keeps its stated size, counts only the bytes that came
+// and lists no file that is missing some of its bytes.
+TEST_P(WebStreamClaim, CutBodyListsOnlyFilesItHolds)
+{
+    const Kind kind = {GetParam(), false};
+    const Bytes file = DamagedFile(kind, kCutBody);
+    const int stated = int(BuildBody(EndedStreamFiles()).size());
+
+    WebStreamHandle stream;
+    FeedInPieces(stream.get(), file, {1u << 30});
+    stream->WaitForWorker();
+    EXPECT_EQ(kBadLength, stream->GetError());
+
+    const FileStream* fileStream = stream->GetFileStream();
+    ASSERT_NE(nullptr, fileStream);
+    EXPECT_EQ(stated, fileStream->GetTotalSize());
+    const int processed = fileStream->GetProcessedSize();
+    EXPECT_GT(processed, 0);
+    EXPECT_LT(processed, stated);
+    // How much half of the packed bytes decode to is up to the encoder.
+    if (fileStream->GetKind() == kFileStreamStoredMemory)
+    {
+        EXPECT_EQ(stated / 2, processed);
+    }
+    for (const FileEntry& entry : fileStream->GetFiles())
+        EXPECT_LE(entry.endOffset, processed) << entry.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WebStreamClaim, testing::Values("OrvexWeb", "OrvexRaw"));
 
 namespace
